The lookup order test says that a file starting with `#!` counts as a host program, but its cases run no such file. Cover executable scripts under a .COM, .EXE and bare name, beside a DOS program, and on the PATH, so that a regression there is noticed.

The comment in the `LookupOrder` table states a rule with three parts: MZ makes a DOS program, and ELF or `#!` makes a host one. The case right below it covers ELF with a probe named `tool.com`, and the next covers MZ under a bare name. Nothing there covers `#!`, because `Kind` has no value for a script. If the interpreter took every `.com` file without an ELF header for a DOS program, these cases would not notice.

I want a new `Kind` rather than a separate test, because the table already pairs files with what ran. The script has to be recognised the way a probe is, so it prints an `exe ` line with its own path. I write that path into the script when it is created instead of using `$0`, whose form depends on how the interpreter starts the file. `echo` is a builtin of `/bin/sh`, so a narrow PATH does no harm. `write_file` probably leaves the file without an execute bit, hence the call to `make_executable`, which the sandbox header already provides.

Take `work/tool.com` as a script and the command `tool`. Today the table cannot express that input; the nearest case uses a probe and expects `host work/tool.com`. With the script the expected result is the same string, and an interpreter that judged by extension would hand the file to the emulator and fail the case. With `work/DARK.EXE` as MZ next to a script `work/dark`, the command `dark` must still give `dos C:\DARK.EXE`, since .EXE comes before the bare name.

The remaining cases pin the `.exe` name, the bare name and a script found on the PATH. I leave out a script without the execute bit, because the stated rule does not settle what should happen then. The existing cases keep their expectations, and `what_ran` needs no change because the script reports itself in the form it already reads.

@@ -17,6 +17,7 @@
     mz,       // a DOS program with an MZ header, not executable
     com,      // bytes of a .COM program, not executable
     text,     // a text file, not executable
+    script,   // a #! script, executable, that reports its path as a probe does
     echo_bat  // a batch that says "batch NAME"
 };
 
@@ -34,6 +35,11 @@
             break;  // mov ah,4Ch; int 21h
         case Kind::text:
             write_file(path, "notes\n");
+            break;
+        case Kind::script:
+            // Its own path is written into it: $0 depends on how it is started.
+            write_file(path, "#!/bin/sh\necho 'exe " + path.string() + "'\n");
+            make_executable(path);
             break;
         case Kind::echo_bat:
             write_file(path, "@echo batch " + path.filename().string() + "\r\n");
@@ -100,6 +106,13 @@
         // MZ makes a DOS program whatever the extension says; ELF or #! a host one.
         {{{"work/tool.com", Kind::probe}}, "tool", "host work/tool.com"},
         {{{"work/tool", Kind::mz}}, "tool", ""},
+        // A script runs on the host under a DOS extension, a bare name or from the PATH.
+        {{{"work/tool.com", Kind::script}}, "tool", "host work/tool.com"},
+        {{{"work/tool.exe", Kind::script}}, "tool", "host work/tool.exe"},
+        {{{"work/tool", Kind::script}}, "tool", "host work/tool"},
+        {{{"onpath/tool", Kind::script}}, "tool", "host onpath/tool"},
+        // Under the bare name it does not hide the DOS program beside it.
+        {{{"work/DARK.EXE", Kind::mz}, {"work/dark", Kind::script}}, "dark", "dos C:\\DARK.EXE"},
         // .COM, .EXE, .BAT, then the bare name; an exact name before one in another case.
         {{{"work/x.bat", Kind::echo_bat}, {"work/x.exe", Kind::probe}}, "x", "host work/x.exe"},
         {{{"work/x", Kind::probe}, {"work/X.BAT", Kind::echo_bat}}, "x", "batch X.BAT"},
